When the SiteLists folder has gone missing from the user's data folder, start-up makes it anew and fills it with the shipped lists, even though BU_SiteLists beside it may hold the user's own. Start-up should use that backup when it holds a non-empty CatList.dab, and the shipped lists otherwise. A restore that fails or is killed half way must not leave a partial SiteLists behind. If the backup cannot be used, the shipped lists are copied as today. Deleting SiteLists alone will then bring back the backup, not the shipped lists.

Today the start-up code treats a missing SiteLists folder as a first start. runStartupSequence calls makeWhenMissing for BU_SiteLists and then for SiteLists, and if the second call had to make the folder, it copies the seven names in kSeedListFiles from AppDir. Nothing looks at what BU_SiteLists holds, although the line just above has made sure that the folder exists.

On a real first start this is right, because the backup folder is new and empty. It is wrong when the user has worked with the program for a while and SiteLists has been deleted or lost. The user then gets the shipped lists, while their own sit one folder away. Once SiteLists exists again, no later start reconsiders the choice, and a later backup would probably overwrite the good copy with the shipped lists.

Take a data folder without SiteLists, where BU_SiteLists holds CatList.dab of 400 bytes, Sites00001.dab and Sites00009.dab. With the present lines, makeWhenMissing returns true and SiteLists ends up with the shipped CatList.dab and Sites00001.dab to Sites00006.dab, provided those seven copies succeed. With the new lines, SiteLists holds exactly the three files from the backup, and the seeding step finds the folder present and does nothing.

The second example is the first start. BU_SiteLists has just been made, so pathStatus for its CatList.dab gives nothing and the restore returns before it takes a lock. Seeding then runs as it does now, with the same seven names from the same source folder. A new account therefore sees no difference.

I need a rule for when a backup is usable. Any file at all is too weak, because a stray file would then suppress the shipped lists. CatList.dab is the first name in the seed set and is by its name probably the list of categories, so I require it to be a regular file with a size above zero. I do not parse it here, since the record format does not belong to the start-up sequence.

The obvious implementation is to make SiteLists and copy the backup straight into it. That is unsafe: if the process is killed after two of the three files, the next start finds SiteLists present and never completes it. The user would be left with partial lists that look valid. So I copy into a separate folder, SiteLists.restoring, and rename it to SiteLists only after every copy has succeeded.

folder.h offers makeTemporarySiblingFolder, which looks like a natural fit. It takes a tag, however, and the cleanup in removeLeftoverTemporaries treats folders being built differently from folders moved aside. If I picked a tag that the cleanup reads as moved aside, a half-built folder could be put in place as the only copy. A fixed, non-hidden name avoids that dependency, and makeWhenMissing creates it in the same way as SiteLists is created today.

A fixed name has to be cleaned up as well. removeLeftoversOfKilledWrites already runs on every start under the data folder's lock, so it is the right place to call removeTree on SiteLists.restoring. After a kill in the middle of a restore, SiteLists is still missing and the backup is untouched. The next start then removes the partial folder and tries again.

The order relative to that cleanup matters too. The existing comment says that a list folder moved aside by a killed restore goes back to its place first, and such a folder is probably newer than the backup. If the cleanup cannot get the lock, that folder may still be waiting, and restoring the backup would take its place. I therefore make the cleanup function return whether it held the lock, and attempt the restore only when it did.

The restore takes the lock itself, because another program cleaning up could otherwise remove the folder while it is being filled. DataLock may wait up to kDataLockWait, so I check the cheap conditions first and check SiteLists again once the lock is held. In the ordinary case, where SiteLists exists, no second lock is taken.

The test for a missing SiteLists is pathKind without following links, not DirMissing. DirMissing also gives a nonzero result for a link whose target is absent, for example a folder on a disk that is not mounted. Putting a restored folder there would be the wrong answer to a temporary condition. With pathKind such a path is a Link rather than Missing, so the restore leaves it alone and the existing makeWhenMissing step deals with it as before.

For the contents, I copy whatever the backup folder lists rather than the seven seed names, because the user may have more categories than the shipped set, as Sites00009.dab in the example shows. Names starting with a dot are skipped, since temporary files are hidden, and subfolders are skipped because the shipped set is flat. Any other entry that cannot be copied makes the whole restore fail. I also do not fill gaps from the shipped files, since mixing the two sets could attach shipped pages to the user's categories.

When a copy or the rename fails, SiteLists.restoring is removed and the seeding step runs, so the result is today's result. That does mean a full disk or a busy lock leads to the shipped lists and not to a retry on the next start. The alternative is to run without any lists, which the windows may not expect, and the backup itself is only ever read here. Someone who deletes SiteLists to get the shipped lists back must now empty the backup too, and the task accepts this.

Tests should pin the example with three backup files and check that no shipped file appears beside them. They should also cover an empty backup and a zero-length CatList.dab, both of which give the seven shipped files, and an existing SiteLists, which stays untouched even with a full backup. A leftover SiteLists.restoring with one file in it should be gone after the next start. A dangling link named CatList2.dab in the backup is a simple way to force a failed copy, after which the shipped lists should be present and the backup unchanged.

@@ -24,7 +24,17 @@
                                           "</body>\r\n"
                                           "</html>\r\n";
 
-constexpr const char* kSeedListFiles[] = { "CatList.dab", "Sites00001.dab", "Sites00002.dab",
+// The list folder and its backup, both in the data folder; the shipped lists are in a folder
+// of the first name too.
+constexpr const char* kListFolderName = "SiteLists";
+constexpr const char* kBackupFolderName = "BU_SiteLists";
+// Where a restored list folder is built before it takes its place. Not hidden, so that it is
+// never taken for one of the temporaries of folder.h.
+constexpr const char* kRestoringFolderName = "SiteLists.restoring";
+
+constexpr const char* kCategoryListName = "CatList.dab";
+
+constexpr const char* kSeedListFiles[] = { kCategoryListName, "Sites00001.dab", "Sites00002.dab",
     "Sites00003.dab", "Sites00004.dab", "Sites00005.dab", "Sites00006.dab" };
 
 // Makes the directory, and any missing parent (a new account may lack the profile folder),
@@ -49,14 +59,16 @@
 // Removes what writes killed half way left behind in the data folders (see folder.h),
 // holding the data folder's lock so that no running write loses its temporary file. A
 // linked folder is cleaned where it lives, and so is the folder beside which its
-// replacement is built.
-void removeLeftoversOfKilledWrites(const AppPaths& p)
+// replacement is built. A list folder that a killed start was still restoring goes too.
+// False when the lock could not be had and nothing was cleaned.
+bool removeLeftoversOfKilledWrites(const AppPaths& p)
 {
     const DataLock lock(p.UserDataDir);
     if (!lock)
-        return;
+        return false;
+    removeTree(p.UserDataDir / kRestoringFolderName);
     std::vector<fs::path> folders = { p.UserDataDir };
-    for (const fs::path& linked : { p.UserDataDir / "SiteLists", p.UserDataDir / "BU_SiteLists",
+    for (const fs::path& linked : { p.UserDataDir / kListFolderName, p.UserDataDir / kBackupFolderName,
              p.UserDataDir / "Skyglass.ini" }) {
         const auto real = resolvedPath(linked);
         if (!real)
@@ -69,6 +81,74 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const fs::path& folder : folders)
         removeLeftoverTemporaries(folder);
+    return true;
+}
+
+// A backup can stand in for the lists when its category list is a file with something in it.
+bool backupHoldsLists(const fs::path& backup)
+{
+    const auto status = pathStatus(backup / kCategoryListName);
+    return status && status->regular && status->size > 0;
+}
+
+// Copies the files of the backup folder; hidden ones (temporaries) and subfolders are no
+// lists and are left out. False as soon as one file cannot be copied.
+bool copyBackupFiles(const fs::path& backup, const fs::path& target)
+{
+    const FolderListing listing = listFolder(backup);
+    if (!listing.ok())
+        return false;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.name.starts_with('.'))
+            continue;
+        const fs::path from = backup / entry.name;
+        if (pathKind(from, true) == PathKind::Directory)
+            continue;
+        if (!copyFileAtomically(from, target / entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Brings a missing SiteLists back from the user's backup. The folder is built beside its
+// place and renamed when it is whole, so a failure or a kill leaves no partial lists: the
+// place then stays empty. A link whose target is gone counts as present.
+void restoreListsFromBackup(const AppPaths& p)
+{
+    const fs::path lists = p.UserDataDir / kListFolderName;
+    const fs::path backup = p.UserDataDir / kBackupFolderName;
+    if (pathKind(lists) != PathKind::Missing || !backupHoldsLists(backup))
+        return;
+
+    // Looked at again under the lock: another program may have made the folder meanwhile.
+    const DataLock lock(p.UserDataDir);
+    if (!lock || pathKind(lists) != PathKind::Missing)
+        return;
+
+    const fs::path restoring = p.UserDataDir / kRestoringFolderName;
+    if (!makeWhenMissing(restoring))
+        return;
+    if (!copyBackupFiles(backup, restoring)) {
+        removeTree(restoring);
+        return;
+    }
+    syncDirectory(restoring);
+    if (!renamePath(restoring, lists)) {
+        removeTree(restoring);
+        return;
+    }
+    syncDirectory(p.UserDataDir);
+}
+
+// Makes a missing SiteLists and copies the shipped lists into it; a folder that exists
+// (whatever it holds) stays.
+void seedListsWhenMissing(const AppPaths& p)
+{
+    const fs::path lists = p.UserDataDir / kListFolderName;
+    if (!makeWhenMissing(lists))
+        return;
+    for (const char* name : kSeedListFiles)
+        copyFileAtomically(p.AppDir / kListFolderName / name, lists / name);
 }
 
 std::string lowerAscii(std::string text)
@@ -132,20 +212,21 @@
     p.AppDir = resolveAppDir(env.executableDir);
     p.ProfileDir = env.profileDir;
 
-    // The data folders, and the seed lists only when SiteLists itself had to be made.
+    // The data folders, and the lists only when SiteLists itself is missing: those of the
+    // user's backup when it holds any, else the seed lists.
     makeWhenMissing(p.ProfileDir / "Application Data");
     p.UserDataDir = userDataDirFor(p.ProfileDir);
     makeWhenMissing(p.UserDataDir);
     // First of all: a list folder moved aside by a killed restore goes back to its place
-    // before a missing SiteLists would be made and seeded anew.
-    removeLeftoversOfKilledWrites(p);
+    // before a missing SiteLists would be restored or made and seeded anew.
+    const bool cleaned = removeLeftoversOfKilledWrites(p);
     p.HistoryDir = p.UserDataDir / "History";
     makeWhenMissing(p.HistoryDir);
-    makeWhenMissing(p.UserDataDir / "BU_SiteLists");
-    if (makeWhenMissing(p.UserDataDir / "SiteLists")) {
-        for (const char* name : kSeedListFiles)
-            copyFileAtomically(p.AppDir / "SiteLists" / name, p.UserDataDir / "SiteLists" / name);
-    }
+    makeWhenMissing(p.UserDataDir / kBackupFolderName);
+    // Not without the cleaning: a folder still moved aside would lose its place to the backup.
+    if (cleaned)
+        restoreListsFromBackup(p);
+    seedListsWhenMissing(p);
 
     // The seed settings: the one check that stops the program.
     const fs::path seedPath = p.AppDir / "Skyglass.ini";
